When Qt cannot start its platform and the cause is neither a refused X display nor a missing display setting, the error line names at most one platform plugin and says only that it could not be started. Someone who mistyped -platform, or whose plugin lacks a library, learns nothing useful, although Qt has usually said why. The line should name each plugin Qt reports giving up, in order, with the warnings Qt gave before it. It should also say when a plugin does not exist, and which ones are available. It must stay a single line, and the other two reasons keep their wording.

The last part of Reason() is the weak one. It starts from state.platform and goes through state.held, looking for texts that begin with "Could not load the Qt platform plugin", and lets the last match overwrite plugin. Whatever remains is put into one fixed sentence saying that the plugin could not be started. A user who reads that sentence knows that something failed, but not what to do about it.

Three kinds of information are lost there. First, Qt has a different message for a plugin it does not have at all, beginning "Could not find the Qt platform plugin", and the present loop does not look for it. Second, the warnings that arrive before such a message are held but not used in this part, although they are often the real explanation. Third, the fatal message that triggers the report usually lists the available plugins, and Reason() takes no argument, so it never gets to see that text.

A mistyped name shows this best. Suppose state.platform is nosuch and the held message is: Could not find the Qt platform plugin "nosuch" in "". No held text matches notLoaded, so plugin keeps its starting value and the reason is: Qt's platform plugin "nosuch" could not be started. That is the same sentence a user would get for a plugin that is installed but broken, and the two cases need quite different remedies.

A platform list is worse. Qt accepts several names separated by semicolons, so state.platform can be wayland;nosuch. Suppose Qt warns "Failed to create wl_display (No such file or directory)", then says it could not load "wayland", then says it could not find "nosuch". The present lines report only "wayland", without the warning, and never mention the other name. If neither name exists, the whole string "nosuch;other" is printed as though it were one plugin.

The held messages already have a usable structure. As I understand Qt's start, it tries one plugin after another and ends each failed try with one of the two "Could not" messages. So I can walk state.held once, collect warnings as they come, and hand the collected ones to the plugin whose closing message follows. FailedPlugins() does this and returns one FailedPlugin per closing message, holding the name, whether Qt found the plugin, and the warnings. Reason() then only has to put these into words.

I considered simply adding the "Could not find" prefix to the existing loop. That would cure the printed semicolon list, but it would still keep just one name and no cause. I also considered choosing the most telling warning for each plugin. That needs a table of texts which differ between Qt versions, and a wrong choice would mislead. Newer Qt versions, for instance, warn about xcb-cursor0 when xcb fails to load, probably even when the display was the real trouble. Showing every warning in its order leaves the judgement to the reader and needs no such table.

This does have a cost. A warning that arrives before the first plugin is tried, and has nothing to do with it, is still credited to that plugin. I accept that, because the messages carry no plugin name I could rely on and an extra remark is less harmful than a missing cause. Debug and info messages are left out, since a user who has turned on Qt's debug output could otherwise get a very long line. The closing messages are recognised by their text before their type is considered, because I believe Qt sends "Could not load" as an info message.

The header promises one line on standard error, and Qt's texts may contain line breaks. OneLine() therefore runs simplified() on each warning, which turns every run of whitespace into a single space, and then removes full stops at the end so that the text fits inside parentheses. A warning that is empty after this is skipped, because it would leave a bare separator in the output.

The list of available plugins comes from the fatal text, which HoldMessage() already has as its text parameter. Passing it to Reason() is more direct than storing it in StartState, since it is needed only in that one call. AvailablePlugins() takes what follows "Available platform plugins are: " up to the end of that line, and returns an empty string if the phrase is absent. The list is added only when Qt failed to find a plugin, because for an installed plugin that does not load it would only distract.

With the new lines and an available list of minimal, offscreen, xcb, the first example gives: Qt's platform plugin "nosuch" could not be started (there is no plugin of that name); the plugins available are minimal, offscreen, xcb. The second example gives the sentence for "wayland" with (Failed to create wl_display (No such file or directory)) after it, then ", and " and the sentence for "nosuch" with its own remark, and the list once at the end.

Two fallbacks have to survive. If no closing message was held, Reason() creates one entry from state.platform, so the old sentence comes out as before. If the name is empty, Describe() leaves out the quoted part and yields "Qt's platform plugin could not be started", which is today's wording for that case. It also leaves out the remark about a plugin of that name, since there is no name to refer to.

The order of reasons stays as the comment in Reason() gives it: a display that refused, then no display at all, then the plugins. The test for an empty state.platform together with unset DISPLAY and WAYLAND_DISPLAY stands directly above the part I rewrite, and both it and its text remain untouched. For the plugin case I keep the sentence "could not be started" word for word and put the details after it, so anything that searches for that sentence still finds it. An exact comparison of the whole line would notice the additions, which are the purpose of the work.

The programs borvane and ordavin both get their application from StartApplication(), whose signature does not change, so they gain the fuller line without any work of their own. The comment at the top of the file needs a small correction, because the fatal message becomes a source for the reason beside the held messages and the environment. The wording for a plugin that cannot be loaded is not spelled out in the header, so its description remains true.

A test can run one of the programs with -platform nosuch and check for exit status 1, exactly one line on standard error, the name in quotes and the remark that there is no such plugin. A second run with -platform "nosuch;other" should show both names separately and in that order, with the available list appearing once. A run with no display set should still give the existing text about DISPLAY and WAYLAND_DISPLAY. The warnings are harder to pin down, since their wording belongs to Qt. Pointing WAYLAND_DISPLAY at a socket that does not exist would exercise them where the wayland plugin is installed, and there I would check only that something stands in parentheses after the sentence.

@@ -2,13 +2,14 @@
  * Makes the QApplication with a message handler of its own installed, so that a failed platform
  * start ends in one line on standard error. Messages that arrive during construction are stored in
  * a single static state. If construction returns, the earlier handler is put back and receives
- * them in order; if Qt reports a fatal platform failure, the stored messages and the environment
- * supply the reason and the process exits.
+ * them in order; if Qt reports a fatal platform failure, the stored messages, the environment and
+ * the text of that failure supply the reason and the process exits.
  */
 #include "views/ProgramStart.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
     QString text;
 };
 
+// A platform plugin that Qt tried and gave up.
+struct FailedPlugin {
+    QString name; // empty: Qt named none
+    bool found;   // false: Qt has no plugin of that name
+    QStringList warnings; // what was said during the try, one line each, in order
+};
+
 struct StartState {
     const char* program = "";
     QByteArray platform; // named with -platform or QT_QPA_PLATFORM; empty: Qt's default
@@ -47,11 +55,70 @@
     return value && *value;
 }
 
+// The text without line breaks and without full stops at its end, to stand inside a sentence.
+QString OneLine(const QString& text)
+{
+    QString line = text.simplified();
+    while (line.endsWith('.'))
+        line.chop(1);
+    return line;
+}
+
+// The plugins Qt gave up, in the order it tried them. Qt ends each failed try with a message
+// naming the plugin, so the warnings held since the last such message are taken as that plugin's.
+std::vector<FailedPlugin> FailedPlugins()
+{
+    const QString notLoaded = "Could not load the Qt platform plugin \"";
+    const QString notFound = "Could not find the Qt platform plugin \"";
+    std::vector<FailedPlugin> failed;
+    QStringList warnings;
+    for (const HeldMessage& m : State().held) {
+        const bool missing = m.text.startsWith(notFound);
+        if (missing || m.text.startsWith(notLoaded)) {
+            const QString& opening = missing ? notFound : notLoaded;
+            // The name ends at the next quote: a message going on with xcb" in "" yields xcb.
+            failed.push_back(
+                { m.text.mid(opening.size()).section('"', 0, 0), !missing, warnings });
+            warnings.clear();
+        } else if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+            const QString line = OneLine(m.text);
+            if (!line.isEmpty())
+                warnings << line;
+        }
+    }
+    return failed;
+}
+
+// The plugins Qt has, as its fatal message lists them; empty where it lists none.
+QString AvailablePlugins(const QString& fatal)
+{
+    const QString opening = "Available platform plugins are: ";
+    const auto at = fatal.indexOf(opening);
+    if (at < 0)
+        return QString();
+    return OneLine(fatal.mid(at + opening.size()).section('\n', 0, 0));
+}
+
+QString Describe(const FailedPlugin& plugin)
+{
+    QString line = "Qt's platform plugin ";
+    if (!plugin.name.isEmpty())
+        line += "\"" + plugin.name + "\" ";
+    line += "could not be started";
+    QStringList details = plugin.warnings;
+    if (!plugin.found && !plugin.name.isEmpty())
+        details.prepend("there is no plugin of that name");
+    if (!details.isEmpty())
+        line += " (" + details.join("; ") + ")";
+    return line;
+}
+
 // Why the window system could not be reached, as far as Qt's messages and the environment tell.
-std::string Reason()
+// The text of the fatal message is passed in, since it is not among those held.
+std::string Reason(const QString& fatal)
 {
     // The most specific reason wins: a display that refused, then no display at all, then the
-    // plugin by name.
+    // plugins Qt tried, each with what was said about it.
     const StartState& state = State();
     const QString noConnection = "could not connect to display ";
     for (const HeldMessage& m : state.held)
@@ -60,16 +127,21 @@
     if (state.platform.isEmpty() && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY"))
         return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY); start it in a desktop "
                "session, or use sdtfit for the reports without a window";
-    QString plugin = QString::fromLocal8Bit(state.platform);
-    const QString notLoaded = "Could not load the Qt platform plugin \"";
-    // The name ends at the next quote: a message going on with xcb" in "" yields xcb. The last
-    // such message wins.
-    for (const HeldMessage& m : state.held)
-        if (m.text.startsWith(notLoaded))
-            plugin = m.text.mid(notLoaded.size()).section('"', 0, 0);
-    if (plugin.isEmpty())
-        return "Qt's platform plugin could not be started";
-    return "Qt's platform plugin \"" + plugin.toStdString() + "\" could not be started";
+    std::vector<FailedPlugin> failed = FailedPlugins();
+    // Where no message names a plugin, the platform asked for is all there is to tell.
+    if (failed.empty())
+        failed.push_back({ QString::fromLocal8Bit(state.platform), true, {} });
+    QStringList parts;
+    bool missing = false;
+    for (const FailedPlugin& plugin : failed) {
+        parts << Describe(plugin);
+        missing = missing || !plugin.found;
+    }
+    QString reason = parts.join(", and ");
+    const QString available = AvailablePlugins(fatal);
+    if (missing && !available.isEmpty())
+        reason += "; the plugins available are " + available;
+    return reason.toStdString();
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -77,7 +149,7 @@
     StartState& state = State();
     if (type == QtFatalMsg && text.contains("platform plugin")) {
         std::fprintf(stderr, "%s: the window system could not be reached: %s\n", state.program,
-                     Reason().c_str());
+                     Reason(text).c_str());
         std::fflush(stderr);
         // Ends the process inside the handler, because Qt aborts once a fatal message's handler
         // returns. _Exit need not flush streams, hence the fflush before it.
